The lead's saw and square jump between extremes from one sample to the next, so harmonics above half the sample rate fold back as inharmonic tones. Smooth those jumps so held and vibrato lead notes sound cleaner. Pitch, loudness shape and other instruments should stay as they are.

Lead builds its raw tone from Saw(phase) and a square that flips between 0.6 and -0.6 on the fractional part of phase. Both switch instantly at a sample boundary, although the true edge nearly always falls between two samples. Such an edge has harmonics without limit, and those above 22050 Hz fold back to frequencies unrelated to the note. The low-pass stages at 2600 and 3200 Hz run afterwards, so they cannot remove what has already folded down into their passband. With vibrato the folded tones also move differently from the pitch.

I want to correct only the samples next to an edge, using the position of the edge within the sample. A two-sample polynomial blend does this with the phase and its per-sample increment, both of which Lead already has. Oversampling would need a second rate and a decimation filter, and lowering the cutoffs would dull the note without removing the folded tones. I keep Saw itself unchanged, because the bass and pad probably share it and their sound should not move. The correction therefore belongs in Lead, which also has to keep the increment in a variable, since vibrato changes it on every sample after 0.18 s.

Take an unmodulated A4, where the increment is 440/44100, about 0.00998 cycles. At fraction 0.0025, just after the wrap, the saw is -0.995 and the square 0.6, so raw is about -0.357 today. With the blend the saw becomes about -0.434 and the square about 0.263, giving about -0.155. One sample earlier, at fraction 0.9925, raw goes from about 0.351 to about 0.329. At fraction 0.25 no edge is near, and raw stays at -0.06.

The square has a second, falling edge at half a cycle, so it needs the same blend shifted by 0.5 and subtracted. The two blend zones around one edge stay separate as long as the increment is below half a cycle, which holds for any note below 22050 Hz. A test should pin down that samples more than one increment from an edge keep their raw value, and that a high lead note has less energy between its harmonics. Any exact sample comparison for lead notes would need new reference values.

@@ -42,6 +42,22 @@
         return r > 0.0 ? static_cast<float>(r * r) : 0.0f;
     }
     return 1.0f;
+}
+
+// Correction to add to a wave that jumps from -1 to 1 at each whole cycle, so the jump is spread
+// over the sample on either side and folds less energy back below kRate / 2. Step is the phase
+// advance per sample, in cycles. Away from the jump the result is 0.
+float SmoothJump(double phase, double step) {
+    double p = phase - std::floor(phase);
+    if (p < step) {
+        double x = 1.0 - p / step;
+        return static_cast<float>(-x * x);
+    }
+    if (p > 1.0 - step) {
+        double x = 1.0 - (1.0 - p) / step;
+        return static_cast<float>(x * x);
+    }
+    return 0.0f;
 }
 
 // Phase is in cycles, not radians: 0.25 gives -0.5, and the wave resets to -1 at each whole cycle.
@@ -143,9 +159,13 @@
         double depth = s > 0.18 ? std::min(1.0, (s - 0.18) / 0.3) * 0.25 : 0.0;
         // Phase is in cycles here, so Saw and the square use its fractional part directly. Vibrato
         // depth ramps from 0 at 0.18 s to a quarter semitone at 0.48 s.
-        phase += MidiToHz(midi + depth * std::sin(kTwoPi * 5.3 * s)) / kRate;
+        double step = MidiToHz(midi + depth * std::sin(kTwoPi * 5.3 * s)) / kRate;
+        phase += step;
+        // The saw falls at each whole cycle. The square rises there and falls half a cycle later.
+        float saw = Saw(phase) - SmoothJump(phase, step);
         float square = (phase - std::floor(phase)) < 0.5 ? 0.6f : -0.6f;
-        float raw = 0.6f * Saw(phase) + 0.4f * square;
+        square += 0.6f * (SmoothJump(phase, step) - SmoothJump(phase + 0.5, step));
+        float raw = 0.6f * saw + 0.4f * square;
         float v = b.Run(a.Run(raw, 2600.0), 3200.0);
         float decay = 0.8f + 0.2f * static_cast<float>(std::exp(-s / 0.15));
         mix.Add(start + i, gain * decay * Envelope(s, length, 0.015, 0.15) * v, 0.25f);
